The string list tests only check loading and saving through files. Loading bytes that are already in memory, the list's text as one string, and choosing the encoding for the next save have no checks, so a regression there would go unnoticed. Please cover these for the encodings the round-trip test already runs with, including content that is only a byte-order mark and a load that replaces earlier lines and an earlier encoding. The line splitting cases should also cover a lone break, a final CR and LF followed by CR, check that joining and splitting again agrees, and check that a loaded list splits the same way.

The present round-trip test writes a file, loads it with LoadFromFile, adds a line, saves, and compares the bytes on disk. That is a good check of the file path, but it is the only way in and out of the list that these tests use. TStringList also offers LoadFromBytes, Text and SetEncoding, and its header describes each as public behaviour. If LoadFromBytes kept the byte-order mark in the first line, for instance, none of the present checks would fail unless LoadFromFile happened to share the fault.

The checks belong in the existing StringListEncoding suite rather than in separate tests with hand-picked encodings. Its parameter already carries what is needed: the kind, and the byte-order mark as literal bytes in the bom member. A new TEST_P therefore runs for each encoding case the suite is instantiated with, and a case added there later gets the new checks too.

The round-trip test spells out c.bom + Encode(c, ...) in three places, and the new tests need the same bytes several more times. I give that expression a helper, FileBytes, next to Encode in the anonymous namespace. It returns the mark followed by the encoded text, so the three present expressions keep their exact values. For UTF-16 LE and the text "fim", the result is FF FE followed by 66 00 69 00 6D 00.

TEncoding has a Preamble method that could supply the mark, but I keep using the bom member. Preamble is probably what SaveToFile itself writes, so a wrong mark there would appear on both sides of the comparison and pass. Literal bytes in the expected value keep that check independent. Encode does go through TEncoding::GetBytes, and I leave that as it is, because these tests are about the list and not about the conversion itself.

For in-memory loading I use the text "ação\r\n\nfim\r". It has a non-ASCII word, all three kinds of line break and a break at the end. The expected lines are "ação", an empty line and "fim". I load the same bytes once through a file and once through LoadFromBytes, and compare both with that literal list. Comparing the two lists only with each other would let a fault common to both go through.

The same test pins Text. The header says it gives the lines each followed by CR LF, and strings are UTF-8 in memory. The expected value is therefore "ação\r\n\r\nfim\r\n" for a UTF-16 source as much as for a UTF-8 one, with no mark in it. The present file-based checks cannot show this, since they see only encoded bytes after a save. I also compare Text with "a\r\n" in the test where a short file with a mark gives one line, because a count of 1 would still hold if the mark stayed inside that line.

A load must also replace whatever state the list had. The new test sets an encoding by hand, adds the line "antiga", loads other bytes, and expects only "nova é" and the encoding of those bytes. It does this for four earlier encodings. The interesting combination is an earlier UTF-16 LE setting followed by bytes without a mark: a loader that assigns the encoding only when it finds a mark would leave UTF-16 LE in place, and the next save would write the file in the wrong form. SCOPED_TRACE shows the number of the earlier kind when a combination fails.

Conversion is the reason to have SetEncoding, so I check the bytes it leads to and not just the value that Encoding returns. The list starts from UTF-8 bytes with a mark, takes the encoding of the case, and is saved. The file must hold the bytes of "ação\r\nfim\r\n" in that encoding with its own mark. In the case without a mark, the UTF-8 mark of the source must be gone. Loading the file again must give the same lines and the chosen encoding, which shows that the result can be read as well as written.

The remaining edge case for encodings is content that consists of the mark alone. For UTF-16 BE that is the two bytes FE FF. They select the encoding but hold no text, so the count is 0, Text is empty, and saving gives the same two bytes back. Where the mark is empty, the input is simply empty and the saved file is empty too. This differs from the present step that clears the list, because there a line is added before the save.

The test with embedded breaks currently checks the saved bytes and that reading the file again gives four lines. I add the lines themselves: "linha com", "quebra", an empty line and "fim". I also compare the Text of both lists. The original list holds "linha com\r\nquebra" as one line and the second list holds it as two, yet both join to the same text. That states directly what writing an embedded break unchanged means.

In the SplitLines table, the final-break row I can build on is "a\n". I add "\n", "a\r" and "a\n\rb" beside it. A lone "\n" gives one empty line normally and two with keepFinalBreak, which separates it from an empty text. "a\n\rb" must give "a", an empty line and "b", because only CR followed by LF is a single break. A splitter that also merged LF with CR would return two lines there.

The comment above that test says that joined lines give the same text again, but the loop compares only the split lines. I make it join the keeping lines with CR LF and split the result once more with keepFinalBreak, expecting the same lines. For "\n" the keeping lines are two empty strings, the joined text is "\r\n", and splitting gives two empty strings again. I compare lines and not the raw text, because a row such as "a\n" would come back as "a\r\n". In the same loop I load each text with LoadFromBytes and compare Lines with the plain result, since the header gives the list and SplitLines the same rule.

I leave two things unasserted. The header does not say what Add returns, so I do not fix a value for it. It also does not say what a list holds after a failed load, so a check there would turn a guess into a requirement. Everything I do expect follows from the documented rules or from the checks already in place, so the new tests should pass without any change to the list itself, though that still has to be confirmed by running them.

@@ -26,6 +26,9 @@
 
 std::string Encode(const EncodingCase& c, const std::string& utf8) { return TEncoding(c.kind).GetBytes(utf8); }
 
+// The bytes of a whole file: the byte-order mark, then the encoded text.
+std::string FileBytes(const EncodingCase& c, const std::string& utf8) { return c.bom + Encode(c, utf8); }
+
 }  // namespace
 
 // A file is written back in the encoding it was read in, byte-order mark
@@ -34,7 +37,7 @@
     const EncodingCase& c = GetParam();
     TempDir dir;
     std::string path = dir.file("log.txt");
-    WriteFile(path, c.bom + Encode(c, "primeira linha\r\nsegunda: ação\nterceira\rúltima sem quebra"));
+    WriteFile(path, FileBytes(c, "primeira linha\r\nsegunda: ação\nterceira\rúltima sem quebra"));
 
     TStringList list;
     list.LoadFromFile(path);
@@ -46,13 +49,77 @@
     list.Add("nova é");
     list.SaveToFile(path);
     EXPECT_EQ(ReadFile(path),
-              c.bom + Encode(c, "primeira linha\r\nsegunda: ação\r\nterceira\r\núltima sem quebra\r\nnova é\r\n"));
+              FileBytes(c, "primeira linha\r\nsegunda: ação\r\nterceira\r\núltima sem quebra\r\nnova é\r\n"));
 
     // Emptying the list does not forget how the file was written.
     list.Clear();
     list.Add("só esta");
     list.SaveToFile(path);
-    EXPECT_EQ(ReadFile(path), c.bom + Encode(c, "só esta\r\n"));
+    EXPECT_EQ(ReadFile(path), FileBytes(c, "só esta\r\n"));
+}
+
+// Bytes already in memory are read like the file that holds them.
+TEST_P(StringListEncoding, LoadFromBytesReadsLikeLoadFromFile) {
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("bytes.txt");
+    const std::string bytes = FileBytes(c, "ação\r\n\nfim\r");
+    WriteFile(path, bytes);
+
+    TStringList fromFile, fromBytes;
+    fromFile.LoadFromFile(path);
+    fromBytes.LoadFromBytes(bytes);
+    const std::vector<std::string> lines = {"ação", "", "fim"};
+    EXPECT_EQ(fromFile.Lines(), lines);
+    EXPECT_EQ(fromBytes.Lines(), lines);
+    EXPECT_EQ(fromBytes.Encoding(), c.kind);
+    // In memory the text is UTF-8 without a mark, whatever the file's encoding.
+    EXPECT_EQ(fromBytes.Text(), "ação\r\n\r\nfim\r\n");
+}
+
+// Nothing of the list's earlier state survives a load, the encoding included.
+TEST_P(StringListEncoding, LoadReplacesLinesAndEncoding) {
+    const EncodingCase& c = GetParam();
+    for (TEncoding::Kind before : {TEncoding::ANSI, TEncoding::UTF16LE, TEncoding::UTF16BE, TEncoding::UTF8}) {
+        SCOPED_TRACE(before);
+        TStringList list;
+        list.SetEncoding(before);
+        list.Add("antiga");
+        list.LoadFromBytes(FileBytes(c, "nova é\r\n"));
+        EXPECT_EQ(list.Lines(), std::vector<std::string>{"nova é"});
+        EXPECT_EQ(list.Encoding(), c.kind);
+    }
+}
+
+// An encoding set after the load is the one the file is written in.
+TEST_P(StringListEncoding, SetEncodingConvertsTheNextSave) {
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("convertido.txt");
+    TStringList list;
+    list.LoadFromBytes("\xEF\xBB\xBF" "ação\r\nfim");
+    list.SetEncoding(c.kind);
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), FileBytes(c, "ação\r\nfim\r\n"));
+
+    TStringList again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Lines(), list.Lines());
+    EXPECT_EQ(again.Encoding(), c.kind);
+}
+
+// A mark with no text after it gives no line, but still tells the encoding.
+TEST_P(StringListEncoding, MarkAloneGivesNoLineAndIsWrittenBack) {
+    const EncodingCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("marca.txt");
+    TStringList list;
+    list.LoadFromBytes(c.bom);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Encoding(), c.kind);
+    EXPECT_EQ(list.Text(), "");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), c.bom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, StringListEncoding,
@@ -76,6 +143,8 @@
     TStringList again;
     again.LoadFromFile(path);
     EXPECT_EQ(again.Count(), 4);
+    EXPECT_EQ(again.Lines(), (std::vector<std::string>{"linha com", "quebra", "", "fim"}));
+    EXPECT_EQ(again.Text(), list.Text());
 }
 
 TEST(StringList, EmptyFileAndTrailingBreakGiveNoExtraLine) {
@@ -88,6 +157,7 @@
     WriteFile(dir.file("um.txt"), "\xEF\xBB\xBF" "a\r\n");
     list.LoadFromFile(dir.file("um.txt"));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(), "a\r\n");
 }
 
 TEST(StringList, FileErrorsRaise) {
@@ -111,6 +181,9 @@
         {"a", {"a"}, {"a"}},
         {"a\r\nb", {"a", "b"}, {"a", "b"}},
         {"a\n", {"a"}, {"a", ""}},
+        {"a\r", {"a"}, {"a", ""}},
+        {"\n", {""}, {"", ""}},
+        {"a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
         {"a\r\n\r\n ", {"a", "", " "}, {"a", "", " "}},
         {"END\r\n\r\n", {"END", ""}, {"END", "", ""}},
     };
@@ -118,5 +191,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rtl::SplitLines(c.text), c.lines);
         EXPECT_EQ(rtl::SplitLines(c.text, true), c.keeping);
+
+        std::string joined;
+        for (size_t i = 0; i < c.keeping.size(); ++i) {
+            if (i > 0) joined += "\r\n";
+            joined += c.keeping[i];
+        }
+        EXPECT_EQ(rtl::SplitLines(joined, true), c.keeping);
+
+        // A list splits what it loads by the same rule.
+        TStringList list;
+        list.LoadFromBytes(c.text);
+        EXPECT_EQ(list.Lines(), c.lines);
     }
 }
